attendFew shares a decoding step among the threads by runs of keys only when the AVX2 kernels are available and the head width is a multiple of 8. In every other case one head of one query is a single task, so a few heads over 1500 audio positions leave most threads idle exactly where the arithmetic is slowest. Long key sequences should keep the threads busy in those cases too, for float and f16 keys and values alike. Results may move by rounding only, and calls with zero queries or zero keys must keep working.

attendFew currently has two schemes. When hasAvx2Kernels() is true, d % 8 is 0 and there is at least one key, it hands over to attendFewVector, which cuts the keys into runs. Otherwise it falls through to a loop of shape.heads * q.rows tasks, and each task scores all the visible keys of its query, calls softmax and sums the values. The number of tasks in that loop does not depend on the number of keys or threads.

Take six heads, one query, 1500 keys and a pool of 16 threads, with the portable kernels. The present loop makes 6 tasks, so at least ten threads have nothing to do, and each of the six walks 1500 keys one dot product at a time. The run-based scheme, given the same numbers, computes pairs = 6 and wanted = (128 + 5) / 6 = 22. The limit k.rows / smallestKeyRun is 23, so runs is 22 and runLength is 69. That makes 132 tasks of at most 69 keys, which 16 threads can share evenly.

So the scheme I want already exists, and nothing in the way it divides the work needs AVX2. What ties it to those kernels is attendKeyRun, which calls scaledDots, maxValue, expShiftSum and weightedRowSum directly, and the merge, which calls avx2::axpy and avx2::scale. If those places can work without the kernels, the run-based function can serve as attendFew itself and the second loop has no reason to exist.

For the run itself I add attendKeyRunByRow, which goes through the keys one row at a time. It obtains each row through AttentionRows::row, so f16 rows are widened into a buffer and float rows are used where they lie, just as the present fallback does. It fills partial with the same contents as attendKeyRun: the weighted sum of the values, then the maximum score of the run, then the sum of the weights. The merge therefore needs no knowledge of which version produced a partial.

attendKeyRun makes the choice at its top. It goes row by row when hasAvx2Kernels() is false or width % 8 is not 0, which is the negation of the condition attendFew tests today, apart from the key count. A head width of 12 on a processor with AVX2 thus takes the row version, and there dotProduct and addScaled still use the AVX2 kernels, because those accept any count. The widths that scaledDots and weightedRowSum are made for keep going to them.

I considered putting a portable branch around each kernel call in attendKeyRun instead. That would mix two ways of computing within one function and wrap the f16 and float branches in yet another condition. A separate row-wise function also keeps the portable arithmetic apart from the vector code, which matters because the portable kernels serve as the reference for the tests. Its exponentials come from std::exp and not from a variant of expShiftSum.

The alternative of leaving the fallback in place and giving it its own splitting into runs is worse. It would need the same partial buffer and the same merge by maxima, so there would be two copies of the most delicate part of this code.

The arithmetic is equivalent to a softmax over all the keys. Take a width of 1, where scale is 1, a query of 1, keys 0 and 1.0986, and values 4 and 8. The present loop gets softmax weights of about 0.25 and 0.75 and an output of 7. The row version finds top = 1.0986, weights of about 1/3 and 1, a weighted sum of about 9.333 and a weight sum of about 1.333. Here runs is 1, so factor is exp(0) = 1, and the final scaling by 1.0f / total again gives 7.

The two orders of operations round differently, so the last bits of a fallback result can change. Once there are at least 128 keys, the number of runs also depends on pool.threads(), and the rounding then depends on it as well. That is inherent in summing partial results, and the vector path already accepts it. Callers that compare within a floating-point tolerance are not affected.

Zero queries need care. The present fallback calls pool.run with a count of 0 and returns. The run-based function divides by pairs when it computes wanted, and with q.rows equal to 0 that would be an integer division by zero. Since every call now goes through that line, I return as soon as pairs is 0, before the division. This also covers the vector case, which reaches the same division today.

Zero keys are today kept away from attendFewVector by the k.rows > 0 test, and the fallback then writes zeros. Without that test, the clamp gives runs = 1 and runLength = 0, so the single run is empty. An empty run should be recorded with a maximum of -INFINITY and no weight, and the merge should then leave the output row at zero. The task body probably does this already for causal queries, whose later runs can be empty, but I want a test to confirm it.

A run whose scores are all -inf leaves top at -INFINITY, and its weights become NaN because the exponent is -inf minus -inf. The merge has a branch that skips partials, probably the one for a maximum of -INFINITY, so those NaNs should not reach the output. Scores that are all NaN also leave top at -INFINITY in the row version, because std::max keeps its first argument when the comparison is false. Such a row would probably come out as zeros. I accept that, since NaN activations mean the model has already failed.

The merge needs a portable counterpart for each of its two kernel calls. addScaled exists and does what avx2::axpy does there. For scaling I add scaleValues next to it, with the same shape: the AVX2 kernel when available, a plain loop otherwise. attendMany already spells out that very choice when it scales a row of scores, so it uses the helper too, with the same factor and the same visible count. Its results do not change.

The tests should run attendFew with the portable kernels forced on and a pool of several threads, over enough keys to give more than one run, so at least 128. They should compare the output with a direct softmax computed in the test, within a small tolerance. The same comparison is worth making for a width such as 12, for f16 keys and values, and for causal queries whose visible count ends in the middle of a run. Two small cases complete it: zero keys must give zeros, and zero queries must return without touching the output. The signature of attendFew stays as it is, so the decoder's call needs no change.

@@ -42,6 +42,16 @@
     }
     for (int i = 0; i < count; ++i)
         y[i] += alpha * x[i];
+}
+
+void scaleValues(float *values, float factor, int count)
+{
+    if (hasAvx2Kernels()) {
+        avx2::scale(values, factor, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] *= factor;
 }
 
 } // namespace
@@ -93,11 +103,7 @@
         for (int i = 0; i < count; ++i) {
             float *row = scores.data() + std::size_t(i) * keys;
             const int visible = visibleKeys(shape, i0 + i, keys);
-            if (hasAvx2Kernels())
-                avx2::scale(row, scale, visible);
-            else
-                for (int j = 0; j < visible; ++j)
-                    row[j] *= scale;
+            scaleValues(row, scale, visible);
             softmax(row, visible);
             std::fill(row + visible, row + keys, 0.0f);
         }
@@ -111,6 +117,31 @@
 
 // Keys per task at least: below this the hand-off costs more than the dot products.
 constexpr int smallestKeyRun = 64;
+
+// What attendKeyRun() below does, one key at a time: for processors without the AVX2 kernels
+// and for head widths that the kernels over whole runs do not take. Fills partial alike.
+void attendKeyRunByRow(const float *query, AttentionRows k, AttentionRows v, int head, int width,
+    float scale, int j0, int j1, float *partial)
+{
+    thread_local std::vector<float> scores, widened;
+    scores.resize(std::size_t(j1 - j0));
+    widened.resize(std::size_t(width));
+    float top = -INFINITY;
+    for (int j = j0; j < j1; ++j) {
+        const float score = scale * dotProduct(query, k.row(head, width, j, widened.data()), width);
+        scores[std::size_t(j - j0)] = score;
+        top = std::max(top, score);
+    }
+    float sum = 0;
+    std::fill(partial, partial + width, 0.0f);
+    for (int j = j0; j < j1; ++j) {
+        const float weight = std::exp(scores[std::size_t(j - j0)] - top);
+        sum += weight;
+        addScaled(weight, v.row(head, width, j, widened.data()), partial, width);
+    }
+    partial[width] = top;
+    partial[width + 1] = sum;
+}
 
 // One query and head over the keys [j0, j1): unnormalised softmax weights relative to their
 // own maximum. partial holds the weighted sum of the values (width floats), then that maximum
@@ -118,6 +149,10 @@
 void attendKeyRun(const float *query, AttentionRows k, AttentionRows v, int head, int width, float scale,
     int j0, int j1, float *partial)
 {
+    if (!hasAvx2Kernels() || width % 8 != 0) {
+        attendKeyRunByRow(query, k, v, head, width, scale, j0, j1, partial);
+        return;
+    }
     thread_local std::vector<float> scores;
     scores.resize(std::size_t(j1 - j0));
     if (k.halves)
@@ -138,14 +173,18 @@
     partial[width + 1] = sum;
 }
 
+} // namespace
+
 // Every query and head spread over runs of keys as well, so that a few heads over 1500 audio
 // positions still keep every thread busy; the runs' partial sums are merged at the end.
-void attendFewVector(ThreadPool &pool, const AttentionShape &shape, AttentionRows q, AttentionRows k,
+void attendFew(ThreadPool &pool, const AttentionShape &shape, AttentionRows q, AttentionRows k,
     AttentionRows v, float *out, std::size_t ldo)
 {
     const int d = shape.headDim, heads = shape.heads;
     const float scale = 1.0f / std::sqrt(float(d));
     const int pairs = heads * q.rows;
+    if (pairs == 0)
+        return;
     const int wanted = (8 * pool.threads() + pairs - 1) / pairs;
     const int runs = std::clamp(std::min(wanted, k.rows / smallestKeyRun), 1, std::max(1, k.rows));
     const int runLength = (k.rows + runs - 1) / runs;
@@ -184,38 +223,10 @@
                 continue;
             const float factor = std::exp(partial[d] - top);
             total += factor * partial[d + 1];
-            avx2::axpy(factor, partial, o, d);
-        }
-        avx2::scale(o, 1.0f / total, d);
-    }
-}
-
-} // namespace
-
-void attendFew(ThreadPool &pool, const AttentionShape &shape, AttentionRows q, AttentionRows k,
-    AttentionRows v, float *out, std::size_t ldo)
-{
-    const int d = shape.headDim;
-    if (hasAvx2Kernels() && d % 8 == 0 && k.rows > 0) {
-        attendFewVector(pool, shape, q, k, v, out, ldo);
-        return;
-    }
-    const float scale = 1.0f / std::sqrt(float(d));
-    pool.run(shape.heads * q.rows, [&](int task) {
-        const int h = task % shape.heads, i = task / shape.heads;
-        const int visible = visibleKeys(shape, i, k.rows);
-        thread_local std::vector<float> scores, widened;
-        scores.resize(std::size_t(std::max(visible, 1)));
-        widened.resize(std::size_t(d));
-        const float *query = q.head(h, d) + std::size_t(i) * q.stride;
-        for (int j = 0; j < visible; ++j)
-            scores[std::size_t(j)] = scale * dotProduct(query, k.row(h, d, j, widened.data()), d);
-        softmax(scores.data(), visible);
-        float *o = out + std::size_t(i) * ldo + std::size_t(h) * d;
-        std::fill(o, o + d, 0.0f);
-        for (int j = 0; j < visible; ++j)
-            addScaled(scores[std::size_t(j)], v.row(h, d, j, widened.data()), o, d);
-    });
+            addScaled(factor, partial, o, d);
+        }
+        scaleValues(o, 1.0f / total, d);
+    }
 }
 
 } // namespace speech
